The contact field in the About window is disabled and has a fixed width. When a substitute font draws the contact text too wide, part of it is cut off and the user cannot scroll to it. The contact should show whole there, as the labels' texts do, without moving or resizing the field.

At present fitText takes a QLabel, measures its text with QFontMetrics and, if the text is wider than the label, applies a negative letter spacing so that it fits. Edit1 gets no such treatment. It receives AboutContact, a fixed geometry 177 pixels wide, and is then disabled. If the font draws the contact wider than the field, only part of it shows, and because the field is disabled the user cannot move the cursor to reach the rest. The contact is set once for the whole project at build time, so its length is not something this window can rely on.

I want to reuse the same spacing rule instead of widening Edit1 or shrinking its font, because the sizes here are designed ones and the comment above fitText already says how a wide font is handled. The calculation only needs a widget, a text and a width, so it can work on a QWidget, with one overload for labels and one for line edits. The label overload passes label.text() and label.width(), the same values as now, so the labels keep their results.

The difficulty is the width to fit into. A QLineEdit does not draw across its full width: the style takes off a frame, QLineEdit keeps a margin of two pixels on each side, and it needs one more pixel for the cursor before it stops scrolling the text. I therefore ask the style for SE_LineEditContents and subtract five. This must happen after setGeometry, since the result depends on the field's size.

Suppose the style's frame is two pixels wide and the contact has 20 characters measuring 190 pixels. Today it is drawn at 190 pixels and cut. With the change the room is 177 minus 4 minus 5, or 168, the excess is 22, and the spacing becomes -23/20, or -1.15 pixels, which brings the text to about 167. A contact measuring 120 pixels has no excess and keeps its font. A test should pin down that the contact, measured in Edit1's font, fits inside the field, and that the field's geometry, text and disabled state stay as they are.

@@ -7,6 +7,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace morvanta {
 namespace {
@@ -14,15 +16,27 @@
 // The designed sizes are those of the texts in the designed font. A font
 // that stands in for it may draw them wider; its letters then move closer
 // together, so that the text still shows whole.
-void fitText(QLabel& label) {
-    QFont font = label.font();
-    const QString text = label.text();
-    int excess = QFontMetrics(font).horizontalAdvance(text) - label.width();
+void fitText(QWidget& widget, const QString& text, int width) {
+    QFont font = widget.font();
+    int excess = QFontMetrics(font).horizontalAdvance(text) - width;
     if (excess > 0 && !text.isEmpty()) {
         // One pixel more, for the rounding of each letter's place.
         font.setLetterSpacing(QFont::AbsoluteSpacing, -static_cast<qreal>(excess + 1) / text.size());
-        label.setFont(font);
+        widget.setFont(font);
     }
+}
+
+void fitText(QLabel& label) {
+    fitText(label, label.text(), label.width());
+}
+
+void fitText(QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    // Within the frame, QLineEdit keeps two pixels free on each side and one for the cursor.
+    fitText(edit, edit.text(), contents.width() - 5);
 }
 
 // At the place and size it was designed with, whatever its text takes: a
@@ -53,6 +67,7 @@
     Edit1 = new QLineEdit(QString::fromLatin1(AboutContact), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(248, 48, 177, 21);
+    fitText(*Edit1);
     Edit1->setEnabled(false);
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
